The goods history check in the terminal host's tests covers a single opening: "Istorija" is picked once, events run once, and one dialog comes up. It does not notice a history that comes back when events run again without a new pick, one that fails to open on a second pick, or one that opens although the menu was closed without a choice. Please cover those three situations and keep what is already checked about the first opening. The terminal host fires due timers again and again, so a repeated or unasked dialog would disturb a script.

The present test picks "Istorija" from the Traffic menu, expects no dialog yet, calls DoEvents once and then expects exactly one dialog with that caption. It also expects at least one row in lswHistory and a business call containing GetGoodHistory. That pins the delay well: the dialog waits until events run. But the test ends right after that first DoEvents, so it says nothing about what happens the next time events run.

That matters because of how the terminal host treats timers. TerminalUi::DoEvents calls RunTimers, which fires every enabled timer that has an interval, after each command and whenever the module lets events run. If the card left its timer enabled after opening the history, the first DoEvents would still look perfect and the second one would open the dialog again. With the present lines, dialogs holds {"Istorija"} at the final comparison in both situations, so a faulty card and a correct one pass alike.

The opposite case is missing too. AnsweringPrompter::Choose returns -1 when its queue of answers is empty, and PopupMenu is documented to raise no Click when nothing is picked. A right click with no entries therefore stands for a user who closes the menu. After it, DoEvents must leave the list of dialogs empty, and the module has no reason to ask for GetGoodHistory.

All three tests need the same starting point: a good sold today, its sheet open, a Traffic row selected and a modal runner that records dialogs. Copying that body twice would bury the few lines that differ, so I make DrivingRoadTest a class derived from RunningHost and turn the existing setup into its member SelectTodaysSale. RunningHost itself is the wrong home, because this setup concerns a single card and other test files probably have no use for it. Defining the member outside the class lets its statements stay where they are, at the same indentation.

The dialog captions and the row count have to outlive the setup function, since the modal runner writes them later, while DoEvents runs. They become the fixture members dialogs_ and historyRows_, and the runner captures this instead of local variables by reference. The setup contains fatal assertions, and a fatal failure in a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of going on to dereference a null sheet_.

For repeated use I run the sequence twice in one test: pick, DoEvents, DoEvents, compare. In the first round dialogs_ must be {"Istorija"} after both calls, and in the second it must be {"Istorija", "Istorija"}. A timer that stays enabled would already give two entries in the first round, and a card that can open its history only once would leave one entry in the second. I set historyRows_ back to 0 before each pick, because otherwise the count from the first dialog would still stand if the second one did not open.

For the dismissed menu I clear calls_ just before the right click. The check on GetGoodHistory then speaks only about what follows the menu, whatever the card read while it was opening. With an empty entry list nothing is queued in the prompter, so dialogs_ has to stay empty after DoEvents. This test alone could also pass if no menu appeared at all, but the other two start from the same setup and do pick "Istorija" from that menu, so together they rule that out.

The existing expectations stay in AGoodsHistoryOpensWhenEventsRun under the same test name: no dialog before events run, one "Istorija" dialog after them, at least one history row and the GetGoodHistory call. I considered extending that test instead of adding two, but a failure would then be harder to read, and the dismissed menu needs a state in which nothing has been opened yet. The one thing I rely on without having checked it in the card's code is that the selected Traffic row survives closing the history, which is probably so because the dialog only shows data.

@@ -12,12 +12,21 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // What the terminal host drives besides buttons, through the real module:
 // the help files under the application folder, and a dialog a card opens
 // from its timer once its menu has closed (the firm card's notes are in
 // FirmDetailsRoadTest).
-using DrivingRoadTest = RunningHost;
+class DrivingRoadTest : public RunningHost {
+ protected:
+  // Opens the sheet of a good sold today with a row of its traffic selected;
+  // the dialogs run from then on are kept below and closed.
+  void SelectTodaysSale();
+
+  std::vector<std::string> dialogs_;  // their captions
+  int historyRows_ = 0;               // the rows of the last one's history
+};
 
 // The host's folder is given without its separator; each catalogue's help
 // is the file under its help folder.
@@ -32,9 +41,7 @@
   }
 }
 
-// The history of a good sold today: the traffic row's menu offers it, and the
-// history opens when the module next lets events run.
-TEST_F(DrivingRoadTest, AGoodsHistoryOpensWhenEventsRun) {
+void DrivingRoadTest::SelectTodaysSale() {
   const std::string good =
       StoredText("SELECT MIN(l.GoodID) FROM document_lines l JOIN goods g ON g.ID = l.GoodID"
                  " WHERE g.WithRest = 1");
@@ -48,20 +55,48 @@
   ASSERT_GE(list->ListItems().Count(), 1);
   list->ItemClick(list->ListItems().Item(1));
 
-  int historyRows = 0;
-  std::vector<std::string> dialogs;
   Terminal().SetWindows(&host_.Windows());
-  Terminal().SetModalRunner([&](Form& dialog) {
-    dialogs.push_back(dialog.Caption());
-    historyRows = Control<ListView>(dialog, "lswHistory").ListItems().Count();
+  Terminal().SetModalRunner([this](Form& dialog) {
+    dialogs_.push_back(dialog.Caption());
+    historyRows_ = Control<ListView>(dialog, "lswHistory").ListItems().Count();
     Press(dialog, "cmdClose");
   });
+}
+
+// The history of a good sold today: the traffic row's menu offers it, and the
+// history opens when the module next lets events run.
+TEST_F(DrivingRoadTest, AGoodsHistoryOpensWhenEventsRun) {
+  ASSERT_NO_FATAL_FAILURE(SelectTodaysSale());
   RightClick(*sheet_, "Traffic", {"Istorija"});
-  EXPECT_TRUE(dialogs.empty());
+  EXPECT_TRUE(dialogs_.empty());
   Terminal().DoEvents();
-  EXPECT_EQ(dialogs, std::vector<std::string>{"Istorija"});
-  EXPECT_GE(historyRows, 1);
+  EXPECT_EQ(dialogs_, std::vector<std::string>{"Istorija"});
+  EXPECT_GE(historyRows_, 1);
   EXPECT_THAT(calls_, Contains(HasSubstr("GetGoodHistory")));
+}
+
+// Events that run again after the history closed do not bring it back; the
+// next pick does.
+TEST_F(DrivingRoadTest, AGoodsHistoryOpensOnceForEachPick) {
+  ASSERT_NO_FATAL_FAILURE(SelectTodaysSale());
+  for (size_t picks = 1; picks <= 2; ++picks) {
+    historyRows_ = 0;
+    RightClick(*sheet_, "Traffic", {"Istorija"});
+    Terminal().DoEvents();
+    Terminal().DoEvents();
+    EXPECT_EQ(dialogs_, std::vector<std::string>(picks, "Istorija"));
+    EXPECT_GE(historyRows_, 1);
+  }
+}
+
+// A menu closed without a pick puts nothing off.
+TEST_F(DrivingRoadTest, AMenuClosedWithoutAPickOpensNoHistory) {
+  ASSERT_NO_FATAL_FAILURE(SelectTodaysSale());
+  calls_.clear();
+  RightClick(*sheet_, "Traffic", {});
+  Terminal().DoEvents();
+  EXPECT_TRUE(dialogs_.empty());
+  EXPECT_THAT(calls_, Not(Contains(HasSubstr("GetGoodHistory"))));
 }
 
 }  // namespace
